Placing a planned attention into a parent schedule from Python takes two calls: `relocate_appended_attention` moves the plan's storage, and `remap_attention_tensors` then renumbers its tensors. Each call copies the whole plan. The plan between them has its new addresses but still its old tensor numbers, which can clash with the parent's.

Let `relocate_appended_attention` take an optional keyword-only `tensor_base` that is also added to every tensor number of the returned plan. If either step fails, the call should raise `CompileError` and return no plan. Calls without `tensor_base` must behave as they do today, and the docstring should describe the option.

`relocate_appended_attention` hands `edited_plan` a lambda that makes one library call, the one that moves the plan's storage into bytes that `parent` leaves free. The result is a plan with new addresses and unchanged tensor numbers. A plan from the planner numbers its tensors from 0, and a parent schedule usually does the same, so the moved plan is normally not ready to join its parent. The caller has to pass it to `remap_attention_tensors` as well.

That second call goes through `edited_plan` again, and `edited_plan` starts with `FlashAttentionPlan copy = plan`. A plan contains a complete schedule with its phases and allocations, so the first result is copied in full only to be replaced. The Python code also holds an intermediate plan for a moment, and nothing about that object says that its numbers still overlap the parent's. Forgetting the second step is therefore easy, and the mistake would probably show up only later.

The natural place for the option is the lambda of the relocation binding. It already receives a private, mutable `FlashAttentionPlan& p`, so a second library call on the same `p` needs no further copy and no second release of the GIL. I considered a new Python function that combines the two steps, but it would repeat all four existing parameters and their documentation. I also considered letting `edited_plan` accept several edits. One lambda can already make two calls, so that would add template machinery for a single user.

I relocate first and renumber second. This is the order in which the library header describes the composition, and it is the order a Python caller uses today, so the first error to surface is the same as before. The lambda now has two return paths, and I give it an explicit `Result<void>` return type, which both library functions return. If the move fails, or if no `tensor_base` is given, the lambda returns the result of the move directly. Otherwise it returns the result of the renumbering.

The failure case deserves attention because two steps now share one copy. If the move succeeds and the renumbering overflows, `p` has new addresses and old numbers. That state never reaches Python: `edited_plan` drops its copy on failure, and the caller's plan was never touched. The comment in `edited_plan` should say that this also holds for an edit that stops between two library calls, since the relocation now relies on it.

Take a parent whose tensors are numbered 0 to 39 and a plan that contains tensor 3. Today, relocation returns a plan in which that tensor is still number 3, and only a second call with base 40 turns it into 43. With `tensor_base=40`, the single call returns the moved plan with tensor 43. With `tensor_base` set to the largest `std::size_t`, a plan that contains tensor 1 overflows, so the call raises `CompileError` even though the move itself succeeded.

The parameter is a `std::optional<std::size_t>` that defaults to `None`, which separates "do not renumber" from a number the caller chose. An explicit 0 runs the renumbering and adds nothing, so the resulting numbers equal those of a call without the option. I make it keyword-only because a third bare integer after `data_base` and `data_limit` would be easy to mistake for another address. Existing calls, positional or by keyword, bind exactly as before. The file needs `<optional>`, and the conversion comes from pybind11's `stl.h`, which the shared bindings header includes.

A test should compare the plan from one call with `tensor_base=40` to the plan from relocation followed by `remap_attention_tensors` with base 40, and expect them to be equal. It should also check that omitting the option and passing `None` both give the plain relocation. An overflowing base should raise `CompileError` and leave the original plan equal to a copy taken beforehand. Finally, passing a fifth positional argument should raise `TypeError`, which pins down the keyword-only choice.

@@ -3,6 +3,7 @@
 // every function that edits one in C++ returns a new one and leaves its arguments unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tarn/attention_compose.hpp>
 #include <vector>
 
@@ -17,7 +18,8 @@
 FlashAttentionPlan edited_plan(const FlashAttentionPlan& plan, Edit&& edit) {
     // The copy is taken inside the lambda, after the GIL is released. This is only sound because a
     // FlashAttentionPlan cannot be changed from Python. On failure the copy is dropped, so the
-    // caller's plan stays unchanged either way.
+    // caller's plan stays unchanged either way. This also covers an edit made of several library
+    // calls: when a later call fails, the work of the earlier ones goes away with the copy.
     return unwrap(without_gil([&]() -> Result<FlashAttentionPlan> {
         FlashAttentionPlan copy = plan;
         // Only the edit's success is tested. Any value the edit returns on success is discarded,
@@ -103,17 +105,27 @@
     m.def(
         "relocate_appended_attention",
         [](const Schedule& parent, const FlashAttentionPlan& plan, std::uint32_t data_base,
-           std::uint32_t data_limit) {
+           std::uint32_t data_limit, std::optional<std::size_t> tensor_base) {
             // Only the plan is edited and returned. parent is read by reference while the GIL is
             // released, which relies on schedules being immutable from Python.
-            return edited_plan(plan, [&](FlashAttentionPlan& p) {
-                return relocate_appended_attention(parent, p, data_base, data_limit);
+            return edited_plan(plan, [&](FlashAttentionPlan& p) -> Result<void> {
+                // Both steps work on the one copy, so Python never sees a plan that has its new
+                // addresses but still its old tensor numbers when it asked for both.
+                auto moved = relocate_appended_attention(parent, p, data_base, data_limit);
+                if (!moved || !tensor_base) {
+                    return moved;
+                }
+                // For example, tensor_base 40 turns tensor 3 of the plan into tensor 43.
+                return remap_attention_tensors(p, *tensor_base);
             });
         },
         py::arg("parent"), py::arg("plan"), py::arg("data_base"), py::arg("data_limit"),
+        py::kw_only(), py::arg("tensor_base") = py::none(),
         "Returns `plan` with its storage moved to the lowest bytes of [data_base, data_limit)\n"
-        "that `parent` leaves free from its current phase count on. The arguments are\n"
-        "unchanged. Raises CompileError. Releases the GIL.");
+        "that `parent` leaves free from its current phase count on. When `tensor_base` is\n"
+        "given, it is also added to every tensor number of the returned plan, as\n"
+        "remap_attention_tensors does; None keeps the numbers. The arguments are unchanged.\n"
+        "Raises CompileError when either step fails. Releases the GIL.");
     m.def(
         "remap_attention_tensors",
         [](const FlashAttentionPlan& plan, std::size_t base) {
